The `WatchedTree` fixture no longer fits the engine it drives. It installs a line sink, builds records from seven loose arguments and takes a `std::thread` from `Start`, while `MyWatchThread` now offers a listener, takes `DirSettings` and runs its own thread. The reliability tests therefore cannot build. Bring the fixture onto the current engine interface with its own public interface unchanged. `LinesSunk` should count one line per reported name, and `Settle` should not depend on a directory's log being writable. After a failed `Start`, `Stop` should return the errno that explains it.

The fixture drives `MyWatchThread` through an interface that the engine does not have. The constructor calls `SetLineSink`, `Add` passes seven separate arguments to `MyDir`, and `Start` assigns the result of `watch_->Start()` to a `std::thread`. The engine's header declares `SetListener(WatchListener*)`, an explicit `MyDir(DirSettings)` constructor and `bool Start()`. None of the three uses can compile against it, so every test built on `WatchedTree` is blocked.

The fixture's own header stays as it is, because the tests depend on its public functions. That also means I cannot add a data member. The port has to live inside this file, and the main difficulty is where the listener object goes.

The engine requires a listener to outlive the runs it is told about, and `SetListener` takes a plain pointer without ownership. A local variable in the constructor would dangle as soon as the constructor returns. A static object would be shared between trees, which is wrong for a fixture that a test may create more than once. `WatchedTree` cannot implement `WatchListener` itself either, since that would change its class declaration.

The engine does own one object that the fixture hands to it: the sound player. `MyWatchThread` takes it as a `unique_ptr` and its destructor stops any run first, so the player lives at least as long as any run. I therefore make one private class, `ReportingPlayer`, that is both a `platform::SoundPlayer` and a `WatchListener`. It forwards `PlayAsync` to the player it wraps and forwards `Reported` to a callback. The constructor keeps a pointer to it, moves it into the engine and then registers the pointer as the listener.

The counting player keeps its role. When no player is given, `counter_` still points at a `CountingSoundPlayer`, which `ReportingPlayer` now owns instead of the engine owning it directly. When a test supplies its own player, `counter_` stays null and the supplied player still receives each `PlayAsync` call with the same path.

Next comes the choice between the two listener calls that could replace the line sink. `Appended` delivers formatted lines, which looks like the closest match, but it reports the lines that went into a log. If a log can never be written, its marker lines never arrive there, and `Settle` would wait until its deadline although the directory is being served. The log fault tests call `Settle("full")`, and that alias probably names a directory with exactly such a log. `Reported` delivers the names that a pass found, whatever happened to the log, so I use it for both the line count and the markers.

Using `Reported` means the callback has names and a slot, not text. The engine writes one log line per name, so adding `added.size() + removed.size()` to `lines_` gives the same count as the lines of that pass. The slot is an index into `Dirs`, and `Settings().Alias` gives the alias. The callback runs on the watch thread, and the owner changes `Dirs` only between runs, so reading the record there needs no extra lock.

An example shows that the keys do not change. Suppose a pass over alias `w` finds `zz-settle-3` and `a.txt` as new. The present sink is written to receive two stamped lines, count each one and cut 16 characters from the marker line, which leaves ` [+] w\zz-settle-3`. The new callback adds 2 to `lines_` and builds ` [+] w\zz-settle-3` from the tag, the alias and the name. `a.txt` does not start with the marker prefix, so it is counted but not kept. The `StampSize` constant has no further use and goes away.

`Settle` looks up the same key, so the concatenation should exist only once. A small `MarkerLine` function builds it for both the callback and the `logged` lambda. If the two sides ever differed by a character, every `Settle` would run to its 180-second deadline and return false, with no hint at the cause.

The order inside the callback matters. The whole pass is added to `lines_` before any marker is inserted, and the insertion happens under `mutex_`. A test thread that sees a marker and then reads `LinesSunk` therefore finds all names of that pass counted. `HostileNameTest` compares `Check("w").lines` with `LinesSunk()`, so this order supports that equality. It still has to be checked that the engine appends to the log before it calls `Reported`. Its description as the report of a pass suggests so.

In `Add`, the record becomes a `DirSettings` with designated initializers. I spell out `Kind`, `Mask` and `Attrib` although they equal the defaults, because the fixture's initial listing assumes the mask `*.*` and the attribute filter 0. The values are the ones passed today, including `pass.wav`, so each reporting pass still calls the player.

`Start` becomes a plain return of the engine's result, and `Stop` calls the engine's `Stop`, which asks the run to end and waits for it. The `run_` member no longer has a thread to hold. It stays declared, remains empty and needs no join, so the class layout in the header is left alone. The comment in `Start` says so, because an unused thread member would otherwise puzzle a reader.

One result differs from what the present `Stop` intends. It returns 0 whenever `run_` is not joinable. Take a `Start` that fails with `EMFILE`: today's code would then answer 0 from `Stop`, while the new code returns `EMFILE` through `LastRunResult`. Likewise, a second `Stop` after a run that failed repeats that run's errno. I accept this because the errno is the useful answer, and the engine offers no query for whether a run is going. `Restart` gives up when `Stop` returns a nonzero value, so after a failed `Start` a test should call `Start` again rather than `Restart`. The destructor ignores the value and can still call `Stop` at any time.

The existing reliability tests cover most of this once they build: settling, line counts and log faults. A further test should pin down that `Settle` succeeds for a directory whose log can never be written, and that `LinesSunk` then still counts the marker's arrival and departure. Another should make `Start` fail and expect `Stop` to return the same errno as `Watch().LastRunResult()`.

@@ -1,25 +1,29 @@
 /*
  * Runs the engine's MyWatchThread in this process over directories in a temporary folder. The
- * constructor installs a line sink that counts every line and keeps the lines about marker files,
- * without their stamp. Settle waits on that set instead of reading log files. Add appends records
- * that Start then runs on a std::thread. Stop asks the run to end and joins it, and the destructor
- * calls Stop, so the thread does not outlive the object. Restart stops, writes "peer.cfg" from the
- * records and starts again.
+ * constructor makes a listener that counts one line for each name a pass reports and keeps a line
+ * for each marker file among them. Settle waits on that set instead of reading log files. Add
+ * appends the records that Start then has the engine watch on a thread of its own. Stop ends the
+ * run and waits for it, and the destructor calls Stop, so no run outlives the object. Restart
+ * stops, writes "peer.cfg" from the records and starts again.
  */
 #include "tests/reliability/WatchedTree.h"
 
 #include "config/Configuration.h"
+#include "engine/WatchListener.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace reliability {
 
 namespace {
 
 constexpr std::string_view MarkerPrefix = "zz-settle-";
-constexpr std::size_t StampSize = 16;
 // A directory may have a backlog of events to work off first, on a loaded machine under a
 // sanitizer.
 constexpr auto SettleDeadline = std::chrono::seconds(180);
@@ -27,28 +31,72 @@
 // Polls (of 5 ms) between two markers in a directory that has none logged yet.
 constexpr int RemakePolls = 100;
 
+// The line about a marker file as the log has it, but without the time stamp, so that Settle can
+// build it too: " [+] w\zz-settle-3" for the tag " [+] " and the alias "w".
+std::string MarkerLine(const std::string& tag, const std::string& alias,
+                       const std::string& marker) {
+    return tag + alias + "\\" + marker;
+}
+
+// The listener of the runs. It is a sound player as well, so that the MyWatchThread can own it:
+// that keeps its player as long as it lives, and a listener must outlive the runs. The sounds go
+// on to the player it wraps.
+class ReportingPlayer final : public platform::SoundPlayer, public WatchListener {
+public:
+    using Names = std::vector<std::string>;
+    using Report = std::function<void(std::size_t slot, const Names& added, const Names& removed)>;
+
+    ReportingPlayer(std::unique_ptr<platform::SoundPlayer> player, Report report)
+        : player_(std::move(player)), report_(std::move(report)) {}
+
+    void PlayAsync(const std::string& wavPath) override { player_->PlayAsync(wavPath); }
+
+    // Ignored: it leaves out the lines that a log could not take, and Settle must not wait for
+    // those.
+    void Appended(const std::string&, std::span<const std::string>) override {}
+    void Reported(std::size_t slot, const Names& added, const Names& removed) override {
+        report_(slot, added, removed);
+    }
+    void StateChanged(std::size_t, const DirState&) override {}
+
+private:
+    std::unique_ptr<platform::SoundPlayer> player_;
+    Report report_;
+};
+
 } // namespace
 
-// counter_ is taken before ownership moves into watch_, and it stays valid as long as watch_ holds
-// the player. If a player is given, it stays null and Passes returns 0.
+// counter_ is taken before ownership moves into the ReportingPlayer, which watch_ owns, and it
+// stays valid as long as watch_ lives. If a player is given, it stays null and Passes returns 0.
 WatchedTree::WatchedTree(std::unique_ptr<platform::SoundPlayer> sound) {
     if (!sound) {
         auto counter = std::make_unique<CountingSoundPlayer>();
         counter_ = counter.get();
         sound = std::move(counter);
     }
-    watch_ = std::make_unique<MyWatchThread>(std::move(sound));
-    // lines_ is atomic and markerLines_ is locked, so the sink and the test thread can use them at
-    // the same time.
-    watch_->SetLineSink([this](const std::string& line) {
-        ++lines_;
-        if (line.find(MarkerPrefix) != std::string::npos) {
-            std::lock_guard lock(mutex_);
-            // Dropping the 16-byte stamp gives keys like " [+] w\zz-settle-3", which Settle can
-            // build without knowing the time.
-            markerLines_.insert(line.substr(StampSize));
-        }
-    });
+    using Names = ReportingPlayer::Names;
+    // Called on the watch thread. lines_ is atomic and markerLines_ is locked, so the test thread
+    // can use them at the same time.
+    const auto report = [this](std::size_t slot, const Names& added, const Names& removed) {
+        // A log gets one line per name. The whole pass is counted before its markers are kept, so
+        // that LinesSunk includes it once Settle has seen them.
+        lines_ += added.size() + removed.size();
+        // Dirs changes only between runs, so the slot still leads to its record.
+        const std::string& alias = watch_->Dirs[slot].Settings().Alias;
+        std::lock_guard lock(mutex_);
+        const auto keepMarkers = [&](const std::string& tag, const Names& names) {
+            for (const std::string& name : names) {
+                if (name.starts_with(MarkerPrefix))
+                    markerLines_.insert(MarkerLine(tag, alias, name));
+            }
+        };
+        keepMarkers(" [+] ", added);
+        keepMarkers(" [-] ", removed);
+    };
+    auto player = std::make_unique<ReportingPlayer>(std::move(sound), report);
+    WatchListener* const listener = player.get();
+    watch_ = std::make_unique<MyWatchThread>(std::move(player));
+    watch_->SetListener(listener);
     std::filesystem::create_directory(root_ / "logs");
 }
 
@@ -67,24 +115,27 @@
     dir.initial = testsupport::ListPlainFiles(dir.path);
     // Every record has the sound "pass.wav", so the player is called and the counting player can
     // count passes.
-    watch_->Dirs.Add(MyDir(dir.path, alias, '*', "*.*", 0, dir.log, "pass.wav"));
+    watch_->Dirs.Add(MyDir(DirSettings{.Path = dir.path,
+                                       .Alias = alias,
+                                       .Kind = '*',
+                                       .Mask = "*.*",
+                                       .Attrib = 0,
+                                       .Log = dir.log,
+                                       .Wav = "pass.wav"}));
     dirs_[alias] = dir;
     return dir.path;
 }
 
 bool WatchedTree::Start() {
-    // A thread that is not joinable means the run did not start.
-    run_ = watch_->Start();
-    return run_.joinable();
+    // The engine owns the thread of the run, so run_ stays empty.
+    return watch_->Start();
 }
 
 int WatchedTree::Stop() {
-    // With no running thread this returns 0, which lets the destructor call it after an explicit
-    // Stop or a failed Start.
-    if (!run_.joinable())
-        return 0;
-    watch_->RequestStop();
-    run_.join();
+    // With no run going the engine's Stop does nothing, which lets the destructor call this after
+    // an explicit Stop or a failed Start. The result is then that of the last run that ended, or
+    // the errno that says why Start failed.
+    watch_->Stop();
     return watch_->LastRunResult();
 }
 
@@ -121,7 +172,7 @@
     std::vector<std::pair<std::string, std::string>> made; // alias, marker
     const auto logged = [&](const std::string& tag, const std::string& alias,
                             const std::string& marker) {
-        return MarkerLogged(tag + alias + "\\" + marker);
+        return MarkerLogged(MarkerLine(tag, alias, marker));
     };
     const auto allLogged = [&](const std::string& tag) {
         return std::all_of(made.begin(), made.end(),
